When logging is on, the options window presents the log file by name in a read-only field, but it gives no help in finding the file on disk. The log goes to a configured folder, or to the current directory when none is set, so a player who wants the record afterwards has to guess where it is. Let the user see the full location of today's log by hovering over that field, and copy it from the field's context menu, including by keyboard. The location must be right at the moment it is asked for, even after midnight. The field's own text should stay as it is.

The log field is created in buildControls as a bare QLineEdit, given a geometry and a font, and made read-only. It gets no tool tip at its creation, and its context menu is whatever the toolkit supplies. The user can therefore select and copy the text in the field, and nothing more. That text is probably just the file name, because OptionsDialog keeps a member for the log file name formed when logging was last switched on.

The name alone does not locate the file. Platform documents that an empty logDirectory means the current directory, and a player who starts the clock from a shortcut has little chance of knowing what that directory is. GameLog already offers currentFilePath(), described as the place where today's entries go, and Program hands out the log through log(). The dialog holds program_, so the information is within reach and only has to be presented.

The simplest approach would be to call setToolTip once, next to setReadOnly. I reject it because the path depends on the date: LogFileName builds the name from month and day, and the window may stay alive past midnight. A tool tip fixed in buildControls would then point to yesterday's file. Refreshing it whenever the field's text changes has the same flaw, since nothing need change the text at midnight.

Instead I give the field a small QLineEdit subclass, LogPathField, in the unnamed namespace beside MakeSwitch. It holds a reference to the GameLog and works out the path on request. When a QEvent::ToolTip arrives, it sets the tool tip to the current path and passes the event to QLineEdit::event, which shows it in the usual way. Placement, duration and hiding stay with the toolkit. Because txtLogFilePath is a QLineEdit pointer, the rest of the program can keep using it as before.

A tool tip cannot be copied and needs a mouse, so the context menu gets an entry as well. The override of contextMenuEvent starts from createStandardContextMenu, so the standard entries remain, then adds a separator and "Copy &full path". It uses popup with Qt::WA_DeleteOnClose rather than a blocking exec, so the handler returns at once and the menu cleans itself up. The path is computed when the action is triggered, not when the menu opens. The tab chain already includes txtLogFilePath, and a read-only QLineEdit still takes focus, so the menu is available from the keyboard while the field is shown. I state that in the comment above setTabOrder, because the chain now matters for this too.

The path has to be absolute to be useful. With an empty log directory, currentFilePath() probably returns a bare or relative name, so I pass it through QFileInfo::absoluteFilePath(), which completes it from the current directory. An already absolute path keeps its folder. QDir::toNativeSeparators then gives the form that a Windows user can paste into a file dialog.

Take 25 January with an empty log directory and a current directory of /games/clock. Under the present lines, hovering over the field finds no tool tip set where the field is created, and the copy entry can only give the selected text, probably vemk125.txt. Under the new lines, the tool tip reads /games/clock/vemk125.txt, and the new menu entry puts that same string on the clipboard. If the window stays open into 26 January, the next hover gives /games/clock/vemk126.txt, while the field's text is not touched by this class.

The stored reference needs a lifetime check. Program declares log_ before the slot that owns the options window, so the window is destroyed first and the field cannot outlive the log. The constructor only binds the reference and does not ask for a path, so creating the window does not consult the clock through this class. The class adds no signals or slots, so it needs no Q_OBJECT, and a lambda connected through addAction is enough for the copy.

A test should send a QHelpEvent of type QEvent::ToolTip to txtLogFilePath and compare toolTip() with the absolute native path for a fixed clock. It should then move the replaced wall clock to the next day, send the event again and expect the new name. A second test should deliver a QContextMenuEvent, trigger the new action and read the clipboard. Both should also confirm that text() is unchanged and that the field is still read-only.

@@ -5,11 +5,18 @@
 #include "app/InstantButton.h"
 #include "app/Program.h"
 #include "app/Twips.h"
+#include "options/GameLog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +29,41 @@
     box->setToolTip(tip);
     return box;
 }
+
+// The log field. Whatever text it shows, its tool tip and its context menu give the full path of
+// the file that today's entries go to. The path is worked out each time it is asked for, because
+// the file name changes with the day and the window may stay open past midnight.
+class LogPathField : public QLineEdit {
+public:
+    LogPathField(const GameLog& log, QWidget* parent) : QLineEdit(parent), log_(log) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The toolkit shows the tool tip set here when it handles the same event.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fullPath());
+        return QLineEdit::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy &full path"), this,
+                        [this] { QGuiApplication::clipboard()->setText(fullPath()); });
+        // Not exec(), which would hold up this handler until the menu closes.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The log's folder may be empty or relative; the current directory completes it.
+    QString fullPath() const {
+        const QFileInfo file(log_.currentFilePath());
+        return QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+
+    const GameLog& log_;
+};
 
 } // namespace
 
@@ -67,7 +109,8 @@
     CheckToLog =
         MakeSwitch(this, QStringLiteral("&Logging Enabled"), TwipsRect(240, 840, 1995, 375),
                    QStringLiteral("Check the box to enable logging"));
-    txtLogFilePath = new QLineEdit(this);
+    // The program owns the log and outlives this window, so the field may keep a reference to it.
+    txtLogFilePath = new LogPathField(program_.log(), this);
     txtLogFilePath->setGeometry(TwipsRect(240, 1680, 2775, 315));
     txtLogFilePath->setFont(frameFont);
     txtLogFilePath->setReadOnly(true);
@@ -79,7 +122,8 @@
                              TwipsRect(240, 120, 1935, 375), QString());
 
     // Tab follows this chain, not the order of creation; txtLogFilePath is passed over while it is
-    // hidden.
+    // hidden. While it is shown it takes the focus although it is read-only, so that its context
+    // menu, which copies the log's full path, can be opened from the keyboard.
     setTabOrder(CloseButton, CheckToMute);
     setTabOrder(CheckToMute, CheckToLog);
     setTabOrder(CheckToLog, txtLogFilePath);
